The filter tests nearly always run a freshly built filter once, from one picture into another texture. In production a filter object outlives its first run: it gets a new radius, other channels or a picture of another size, or writes over its own source. A stale plane size, reach or texture binding in such a run would go unnoticed. Add coverage for reused Gaussian, optical resolution, fast blur, dilate, erode and saturation average filters, and for running them in place. The existing checks must stay as strict as they are.

The last test in this file gives each case a blank destination and a separate picture, lets the case run once, and asks two things: that the reads follow the writes, and that some launch has the destination at texture index 1. Each pass through its loop starts from `fake::reset()`. That describes a filter that is built, used once and thrown away, which is the easiest life a filter object can have.

The filter classes promise more than that. `UnaryKernel` keeps its planes and the scales they were made for between runs, `MorphKernel` keeps working buffers, and `FastBlur` lets its radius change on a live object. Their headers also say that the source may be the destination. State kept across runs is where a stale size or an old texture would hide, so the tests need runs that start with something left over.

The Gaussian blur shows the gap most clearly. At radius 40 the working radius goes from 40 to 20 to 10, so the planes are halved twice and a picture 64 texels wide gets planes 16 wide. If the radius then becomes 4, no halving is needed and the planes must be 64 wide again. Suppose the blur kept the 16-wide planes: the upload test would still pass, because it counts only uploads, and its blur stays at full size throughout.

I therefore take one blur through a sequence and check both directions after each step. Radius 40 on red, green and blue gives three passes of width 16, and radius 4 gives three of width 64. Radius 40 on all four channels gives four of width 16, and radius 40 on alpha alone gives one of width 16. The same options on a picture 256 wide then give one pass of width 64. Each step changes the radius, the set of channels or the picture, so a failure points at the cause.

In that test I read the plane width from argument 2 of the horizontal passes only. For the vertical passes I check the number of launches and nothing more. The height is probably argument 3, but the width alone already separates a stale plane from a fresh one, so I prefer not to rest the test on a second argument position.

The upload test runs the same picture twice and expects the count to stay at `built`. I add a run on a picture of 96 by 64 before the radius is touched. New planes are needed there, but the weights depend on the options and not on the picture, so the count must still be 6. This belongs in the existing test, because it is the same rule met by a different kind of run.

The fast blur test compares the list of launched kernels for three radii, with a new object for each. After that loop I take one object, built with the radius of the last case, through the same radii with `set_radius` and expect the same three lists. Going from 100 to 10, the object must drop from scale 8 to full size, so the resample launches at both ends have to disappear. At 30 the shrinking copy has to appear, and at 100 the bilinear shrink has to come back.

Both loops in that test need the names of the launched kernels, so the collecting code moves into a small fixture helper. The comparison with `c.kernels` is unchanged, and so is the order of the names. Likewise, the search for a launch that writes a texture becomes a helper with the same condition: index 1 is bound, and it holds that texture. The last test keeps exactly the check it has now.

For the line filters, the limit on the taps should come from the picture of the current run. One `DilateKernel` of size 1000 runs over pictures of 48 by 32, 32 by 80 and 16 by 8, and the first pass must read 48, 80 and 16 texels each way. The second picture is taller than it is wide, so taking the width in place of the longer side would give 32 and fail. The third is smaller than both before it, so a limit that only grows would fail too.

The widest new test runs seven filters, each built without textures, on pictures 48, 96 and 24 texels wide. I considered turning the existing table of one-shot lambdas into makers that both tests share, but that would rewrite every row of a test that works and would alter how its filters are run. A second, shorter table is the cheaper choice and leaves the first one alone.

Before each run the recorded launches are cleared, but the rest of the fake's state stays. As a result `expect_reads_follow_writes` is stricter here than in the one-shot test: a working buffer written by the previous run does not count as written in this one, unless its address matches something that was filled. Calling `fake::reset()` in the middle would also wipe the record of the uploaded weights, and the check would then reject reads that are correct.

The earlier sources and destinations stay in a vector while the later runs go on. There are two reasons. I want to state that no later launch binds them at any index, and the comparison is by address. If they were freed, a temporary texture could land at the same address and cause a false failure. While they are alive, a match can only mean that the filter still holds on to an old texture.

The last run of each filter passes one picture as source and destination. Its reads must follow writes, and the picture itself must be written. I leave out filters with nothing to do, since the headers do not settle whether a zero radius in place launches anything. The edge detector also stays out of this table, because its header does not say that its source may be its destination; the one-shot test still covers it.

The table builds its filters with `std::make_shared`, so I include `<memory>` directly, and the opening comment of the file gains the new subject. The new expectations rest on the documented behaviour of the classes and on argument positions that the tests already use. If one of them fails, the filter's handling of reuse is the first thing to look at, because a fresh object with the same settings is already covered in most cases.

@@ -1,6 +1,7 @@
 // The filters' launches as the fake back end records them: pass sizes and
-// weight counts, what is uploaded when, and that no launch reads a texture or
-// buffer before something wrote it.
+// weight counts, what is uploaded when, that no launch reads a texture or
+// buffer before something wrote it, and that a filter used again, or in place,
+// works on the options and textures of that run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,6 +60,31 @@
       if (launch.kernel_name == name) found.push_back(launch);
     }
     return found;
+  }
+
+  // The kernels of the recorded launches, in order.
+  static std::vector<std::string> launched_kernels() {
+    std::vector<std::string> kernels;
+    for (const fake::Launch& launch : fake::state().launches) kernels.push_back(launch.kernel_name);
+    return kernels;
+  }
+
+  // Whether a recorded launch has the texture as its output.
+  static bool is_written(const std::shared_ptr<TextureHolder>& texture) {
+    for (const fake::Launch& launch : fake::state().launches) {
+      if (launch.textures.contains(1) && launch.textures.at(1) == texture.get()) return true;
+    }
+    return false;
+  }
+
+  // Whether a recorded launch binds the texture at any index.
+  static bool is_bound(const std::shared_ptr<TextureHolder>& texture) {
+    for (const fake::Launch& launch : fake::state().launches) {
+      for (const auto& [index, bound] : launch.textures) {
+        if (bound == texture.get()) return true;
+      }
+    }
+    return false;
   }
 
   // Index 1 of every launch is its output (1 to 4, the four planes, for the
@@ -130,6 +157,33 @@
   }
 }
 
+// One blur taken through radii, channels and picture sizes: the planes are
+// those of the present run, not of an earlier one.
+TEST_F(Filters, GaussianPlanesFollowRadiusChannelsAndPicture) {
+  const auto expect_passes = [](std::size_t count, std::int32_t width) {
+    SCOPED_TRACE(testing::Message() << count << " planes of width " << width);
+    const auto horizontal = launches_of(velmarin::kernel_names::convolve_horizontal);
+    EXPECT_EQ(horizontal.size(), count);
+    EXPECT_EQ(launches_of(velmarin::kernel_names::convolve_vertical).size(), count);
+    for (const fake::Launch& pass : horizontal) EXPECT_EQ(int_argument(pass, 2), width);
+    fake::state().launches.clear();
+  };
+  GaussianBlur blur(queue(), picture(64, 32), blank(64, 32), 40.0f);
+  blur.process();
+  expect_passes(3, 16);  // halved twice
+  blur.set_radius({4.0f, 4.0f, 4.0f, 0.0f});
+  blur.process();
+  expect_passes(3, 64);
+  blur.set_radius({40.0f, 40.0f, 40.0f, 40.0f});
+  blur.process();
+  expect_passes(4, 16);
+  blur.set_radius({0.0f, 0.0f, 0.0f, 40.0f});
+  blur.process();
+  expect_passes(1, 16);
+  blur.process(picture(256, 32), blank(256, 32));
+  expect_passes(1, 64);
+}
+
 // Weights are uploaded when the parameters change, not at every run.
 TEST_F(Filters, WeightsAreUploadedOnlyWhenTheyChange) {
   GaussianBlur blur(queue(), picture(32, 32), blank(32, 32), 4.0f);
@@ -137,6 +191,8 @@
   EXPECT_EQ(built, 6);  // three channels, two directions
   blur.process();
   blur.process();
+  EXPECT_EQ(fake::state().buffer_uploads, built);
+  blur.process(picture(96, 64), blank(96, 64));  // new planes, the same weights
   EXPECT_EQ(fake::state().buffer_uploads, built);
   blur.set_radius({4.0f, 4.0f, 4.0f, 0.0f});
   EXPECT_EQ(fake::state().buffer_uploads, built);
@@ -187,9 +243,17 @@
     SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     fake::reset();
     FastBlur(queue(), picture(64, 64), blank(64, 64), c.radius).process();
-    std::vector<std::string> kernels;
-    for (const fake::Launch& launch : fake::state().launches) kernels.push_back(launch.kernel_name);
-    EXPECT_EQ(kernels, c.kernels);
+    EXPECT_EQ(launched_kernels(), c.kernels);
+  }
+  // One object taken through the same radii launches the same passes.
+  fake::reset();
+  FastBlur blur(queue(), picture(64, 64), blank(64, 64), 100.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set to radius " << c.radius);
+    fake::state().launches.clear();
+    blur.set_radius(c.radius);
+    blur.process();
+    EXPECT_EQ(launched_kernels(), c.kernels);
   }
 }
 
@@ -233,6 +297,25 @@
     // the two passes reaches its own longer side.
     EXPECT_EQ(int_argument(passes.front(), c.size_index), 48);
     for (const fake::Launch& pass : passes) EXPECT_LE(int_argument(pass, c.size_index), 48);
+  }
+}
+
+// The limit is the longer side of the present run's picture, whatever the
+// filter ran over before.
+TEST_F(Filters, LineFilterReachFollowsThePictureOfEachRun) {
+  struct Case {
+    std::size_t width;
+    std::size_t height;
+    std::int32_t reach;
+  };
+  velmarin::DilateKernel grow(queue(), nullptr, nullptr, 1000, 1);
+  for (const Case c : {Case{48, 32, 48}, Case{32, 80, 80}, Case{16, 8, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    fake::state().launches.clear();
+    grow.process(picture(c.width, c.height), blank(c.width, c.height));
+    const auto passes = launches_of(velmarin::kernel_names::dilate_lines);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(int_argument(passes.front(), 4), c.reach);
   }
 }
 
@@ -262,11 +345,50 @@
     const auto destination = blank(48, 32);
     c.run(picture(48, 32), destination);
     expect_reads_follow_writes();
-    bool destination_written = false;
-    for (const fake::Launch& launch : fake::state().launches) {
-      destination_written = destination_written || (launch.textures.contains(1) && launch.textures.at(1) == destination.get());
-    }
-    EXPECT_TRUE(destination_written);
+    EXPECT_TRUE(is_written(destination));
+  }
+}
+
+// A filter used again reads nothing left over from its earlier runs and binds
+// none of their textures, and it may write over its own source.
+TEST_F(Filters, ReusedFiltersKeepToTheTexturesOfTheRun) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<velmarin::Kernel> filter;
+  };
+  const Case cases[] = {
+      {"gaussian", std::make_shared<GaussianBlur>(queue(), nullptr, nullptr, 40.0f)},
+      {"optical resolution", std::make_shared<velmarin::OpticalResolution>(queue(), 2.0f)},
+      {"fast blur", std::make_shared<FastBlur>(queue(), nullptr, nullptr, 10.0f)},
+      {"fast blur reduced", std::make_shared<FastBlur>(queue(), nullptr, nullptr, 100.0f)},
+      {"dilate", std::make_shared<velmarin::DilateKernel>(queue(), nullptr, nullptr, 2, 2)},
+      {"erode", std::make_shared<velmarin::ErodeKernel>(queue(), nullptr, nullptr, 1, 1)},
+      {"saturation average", std::make_shared<velmarin::SaturationAverage>(queue(), nullptr, nullptr, 1, 1)},
+  };
+  constexpr std::size_t widths[] = {48, 96, 24};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kept alive, so that no working texture can take their addresses.
+    std::vector<std::shared_ptr<TextureHolder>> earlier;
+    for (const std::size_t width : widths) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const auto source = picture(width, 32);
+      const auto destination = blank(width, 32);
+      fake::state().launches.clear();
+      c.filter->process(source, destination);
+      expect_reads_follow_writes();
+      EXPECT_TRUE(is_written(destination));
+      for (const auto& texture : earlier) EXPECT_FALSE(is_bound(texture));
+      earlier.push_back(source);
+      earlier.push_back(destination);
+    }
+    SCOPED_TRACE("in place");
+    const auto both = picture(48, 32);
+    fake::state().launches.clear();
+    c.filter->process(both, both);
+    expect_reads_follow_writes();
+    EXPECT_TRUE(is_written(both));
+    for (const auto& texture : earlier) EXPECT_FALSE(is_bound(texture));
   }
 }
 
